The fade tests for the knob's two bubbles can miss a fault in one of them. A helper that fails during setup lets the test carry on from a state it never reached, and a bubble that never faded in still counts as finished. The count of fading proxies is satisfied by a single proxy, so the other bubble could vanish without one. A failed setup should end the test. The checks on proxies, and on bubbles coming back after being hidden, should hold for the value bubble and the edit bubble separately and name the one at fault.

The fade tests put both bubbles into a known state through two fixture helpers, and then loop over the pair. `showBoth()` presses the knob and opens the edit bubble, and `showBothFully()` does the same and then waits for the fades to end. Both helpers are weaker than the tests assume, and some of the checks after them look at the two bubbles only as a sum. My aim is that a fault in one bubble ends or fails the test at that bubble, with its name in the message.

The first cause is how GoogleTest handles a fatal assertion. An `ASSERT_TRUE` returns from the function it stands in, and in `showBothFully()` that function is the helper. The existing comment says as much: after a timeout the test is marked as failed but carries on. What follows is then a series of failures about alpha values and child counts that come from the incomplete setup. The real cause is only the first of several messages.

The second cause is that `fadesEnded()` only asks whether both animators are idle. Its own comment warns that this is also true when no fade has begun. `showBothFully()` relies on it alone, so it accepts a bubble that never started to fade in. Suppose the edit bubble stays hidden at alpha 0 because its fade-in does nothing. Both animators are idle as soon as the value bubble has finished, the wait succeeds, and the helper returns without a failure although its name promises two fully shown bubbles.

With the new helper the same input stops at once. After the wait, it asserts for each bubble that the component is visible and that its alpha equals `shownAlpha`. The hidden edit bubble fails the visibility assertion with "edit" in the message. A bubble that is visible but stuck at an alpha of 0.5 passes the first assertion and fails the second, because the alpha is compared with `shownAlpha`.

The third cause is the counting of proxies. The test that shows the bubbles again while their proxies fade requires only that the parent has more children than before. Take a parent with 3 children when both bubbles are shown, and suppose that the edit bubble disappears without a proxy. The value bubble's proxy brings the count to 4, and 4 is greater than 3, so the assertion holds. After `showBoth()` the count is 3 again, and the test reports that the proxies are gone although one of them never existed.

In the new form the count is checked after each single fade-out. The value bubble raises the expected number from 3 to 4, and the real count of 4 matches. For the edit bubble the expected number becomes 5, but the bubble has no running fade, so `fadesAsProxy()` is false and the test ends there with the name "edit". When both bubbles behave, the sequence is 4 and then 5. That implies the old condition, so nothing is loosened.

`fadesAsProxy()` belongs in the `Bubble` struct, because it needs only the component and the animator that each entry already holds. A fade-in makes the component visible, so a hidden component with a busy animator means that a fade-out is running on a proxy. I prefer this to searching the parent's children for a proxy, since JUCE's proxy component is a private type and a test could recognise it only by elimination. `Bubble` is still initialised as an aggregate, because a member function does not change that.

The test with the real triggers cannot use an exact count. There the knob's release and the Escape key start separate timers, and one proxy may already be gone when the second bubble hides. The comment about "Greater and not plus two" explains this and remains right. I therefore look for each bubble's proxy on every turn of the wait and collect the names of the bubbles that had one. The knob's header gives the fades as 300 ms, and the wait polls about every 5 ms, so a proxy is seen unless the machine stalls for most of a fade.

An alternative would be to trigger the two bubbles one after the other in that test and to count exactly. I decide against it, because the edit bubble probably has other reasons to start its timer, such as losing the keyboard focus, and the order of the two fades would then be an assumption. Collecting names does not depend on the order. The final check that the names contain both "value" and "edit" sits beside the existing alpha check of 0, so each bubble is judged in one place.

To make the helpers' assertions count, the fade tests call them inside `ASSERT_NO_FATAL_FAILURE`. The alternatives are to return a `bool` from each helper or to test `HasFatalFailure()` after each call. The macro is shorter, it reports the line in the test as well as the one in the helper, and it ignores earlier `EXPECT` failures. `showBothFully()` needs the macro too, around its own call of `showBoth()`; otherwise a missing bubble would end only the inner helper, and the wait would go on to use it.

`showBoth()` gets a null check after each of its two steps. `valueBubble` and `editBubble` are `unique_ptr` members of the knob that are filled when the bubbles are first needed, so a regression in creating one would otherwise most likely show up as a crash inside `fadesEnded()` or the loops. A crash takes down the whole test process and says nothing about which bubble is missing. The value bubble is checked before `showEditBubble()` runs, so the message points at the press.

The first test already checks the start of a fade-in: both components are visible, both are animating, and their alpha is below `shownAlpha`. The two tests that bring the bubbles back check only the end state after the wait. A bubble that jumps straight to its final alpha would pass them. I move the three checks into `expectFadingIn()` and use it after the first showing and after both returns. They stay `EXPECT` checks, so a fault in the value bubble does not hide one in the edit bubble.

`expectFadingIn()` depends on being called before the message loop runs again, since the animator advances by a timer. All three calls stand directly after `showBoth()`, apart from the child count in one test, which handles no messages. On the second showing a bubble starts from alpha 0, and the knob's header says that a hidden bubble at alpha 0 fades in, so the alpha must again be below `shownAlpha`.

The test for a bubble hidden out of sight states in a comment that showing the window leaves the bubbles hidden at alpha 0, but nothing checks it. If showing the window brought them back by itself, the later checks could pass without the press doing any work. I check the visibility flag and the alpha for each bubble between `parent.setVisible (true)` and `showBoth()`. No knob behaviour changes through any of this. What the tests should now pin down is that each bubble has its own proxy, its own return by a fade and its own full showing.

@@ -102,6 +102,10 @@
             // These start a fade directly, so a test need not wait for the bubble's timer to run
             // out.
             std::function<void()> fadeIn, fadeOut;
+
+            // A fade-in makes the component visible, so a hidden one whose animator is busy can
+            // only be fading out, and what is seen of it is its proxy.
+            bool fadesAsProxy() const   { return ! component.isVisible() && animator.isAnimating(); }
         };
 
         // Both bubbles must exist. The entries hold references into the knob, so tests fetch them
@@ -117,11 +121,14 @@
                      { "edit", edit, edit, edit.animator, [&edit] { edit.fadeIn(); }, [&edit] { edit.fadeOut(); } } };
         }
 
-        /** Shows both bubbles the way the user does: a press, and shift-click for the edit bubble. */
+        /** Shows both bubbles the way the user does: a press, and shift-click for the edit bubble.
+            Both exist afterwards, or the call has failed fatally. */
         void showBoth()
         {
             press();
+            ASSERT_NE (knob.valueBubble, nullptr);
             knob.showEditBubble();
+            ASSERT_NE (knob.editBubble, nullptr);
         }
 
         // Also true when no fade has begun, so it means something only after a call that starts
@@ -131,12 +138,33 @@
             return ! valueBubble().animator.isAnimating() && ! editBubble().animator.isAnimating();
         }
 
-        // An ASSERT in a helper leaves the helper and not the test: after a timeout here the test
-        // is marked as failed but carries on.
+        // An ASSERT in a helper leaves the helper and not the test. The tests therefore call this
+        // and showBoth() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well: from a state
+        // that was never reached, its other checks would say nothing.
         void showBothFully()
         {
-            showBoth();
+            ASSERT_NO_FATAL_FAILURE (showBoth());
             ASSERT_TRUE (pumpUntil ([this] { return fadesEnded(); }));
+
+            // Idle animators alone do not tell that there was a fade, so each bubble has to show
+            // the result of one.
+            for (auto& b : bubbles())
+            {
+                ASSERT_TRUE (b.component.isVisible()) << b.name;
+                ASSERT_FLOAT_EQ (b.component.getAlpha(), shownAlpha) << b.name;
+            }
+        }
+
+        /** For use after showBoth() on hidden bubbles, before any message is handled: the animator
+            moves on by a timer, so the alpha is still near its start. */
+        void expectFadingIn()
+        {
+            for (auto& b : bubbles())
+            {
+                EXPECT_TRUE (b.component.isVisible()) << b.name;
+                EXPECT_TRUE (b.animator.isAnimating (&b.component)) << b.name;
+                EXPECT_LT (b.component.getAlpha(), shownAlpha) << b.name;   // the fade has only begun
+            }
         }
 
         // Declared first and so destroyed last, after the parent and the knob that use it.
@@ -226,16 +254,8 @@
 
 TEST_F (BubbleFixture, BubblesFadeInToTheirAlphaAndOutThroughAProxy)
 {
-    showBoth();
-
-    // Checked before any message is handled: the animator moves on by a timer, so the alpha is
-    // still near its start.
-    for (auto& b : bubbles())
-    {
-        EXPECT_TRUE (b.component.isVisible()) << b.name;
-        EXPECT_TRUE (b.animator.isAnimating (&b.component)) << b.name;
-        EXPECT_LT (b.component.getAlpha(), shownAlpha) << b.name;   // the fade has only begun
-    }
+    ASSERT_NO_FATAL_FAILURE (showBoth());
+    expectFadingIn();
 
     ASSERT_TRUE (pumpUntil ([this] { return fadesEnded(); }));
 
@@ -256,10 +276,24 @@
     knob.mouseUp (mouseEventOn (knob, { 30.0f, 30.0f }));
     pressKey (editBubble().editor, juce::KeyPress::escapeKey);
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! valueBubble().isVisible() && ! editBubble().isVisible(); }));
-
-    for (auto& b : bubbles())
+    // The count of children below cannot tell whose proxy is there. So every turn of the wait
+    // notes the bubbles that are fading through a proxy, in whichever order they hide.
+    juce::StringArray fadedAsProxy;
+
+    ASSERT_TRUE (pumpUntil ([this, &fadedAsProxy]
+    {
+        for (auto& b : bubbles())
+            if (b.fadesAsProxy())
+                fadedAsProxy.addIfNotAlreadyThere (b.name);
+
+        return ! valueBubble().isVisible() && ! editBubble().isVisible();
+    }));
+
+    for (auto& b : bubbles())
+    {
+        EXPECT_TRUE (fadedAsProxy.contains (b.name)) << b.name;
         EXPECT_EQ (b.component.getAlpha(), 0.0f) << b.name;
+    }
 
     // Greater and not plus two: the bubbles run on separate timers, so one proxy may have gone
     // before the other bubble is hidden.
@@ -273,18 +307,25 @@
 
 TEST_F (BubbleFixture, BubblesShowAgainAtOnceWhileTheirProxiesFade)
 {
-    showBothFully();
+    ASSERT_NO_FATAL_FAILURE (showBothFully());
     const auto childrenWhenShown = parent.getNumChildComponents();
-
-    for (auto& b : bubbles())
+    auto childrenExpected = childrenWhenShown;
+
+    // Each bubble has to add a proxy of its own: for one without, the equal count below would
+    // prove nothing. No messages are handled between the fade-outs and showBoth(), so the proxies
+    // cannot end by themselves.
+    for (auto& b : bubbles())
+    {
         b.fadeOut();
-
-    // Without proxies at this point the equal count below would prove nothing. No messages are
-    // handled between the fade-out and showBoth(), so the proxies cannot end by themselves.
-    ASSERT_GT (parent.getNumChildComponents(), childrenWhenShown);
-    showBoth();
+        ++childrenExpected;
+        ASSERT_TRUE (b.fadesAsProxy()) << b.name;
+        ASSERT_EQ (parent.getNumChildComponents(), childrenExpected) << b.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (showBoth());
 
     EXPECT_EQ (parent.getNumChildComponents(), childrenWhenShown);   // the proxies are gone
+    expectFadingIn();   // the bubbles themselves fade, they do not jump to their alpha
     ASSERT_TRUE (pumpUntil ([this] { return fadesEnded(); }));
 
     for (auto& b : bubbles())
@@ -298,7 +339,7 @@
 
 TEST_F (BubbleFixture, FadeInOnAFullyShownBubbleOnlyStopsItsTimer)
 {
-    showBothFully();
+    ASSERT_NO_FATAL_FAILURE (showBothFully());
 
     for (auto& b : bubbles())
     {
@@ -320,7 +361,7 @@
 
 TEST_F (BubbleFixture, ABubbleHiddenOutOfSightShowsAgain)
 {
-    showBothFully();
+    ASSERT_NO_FATAL_FAILURE (showBothFully());
     const auto childrenWhenShown = parent.getNumChildComponents();
 
     // The window goes out of sight (as when it is minimised) and the bubbles time out: they
@@ -340,9 +381,17 @@
     EXPECT_EQ (parent.getNumChildComponents(), childrenWhenShown);   // no proxy
 
     parent.setVisible (true);
+
     // Showing the window leaves the bubbles hidden at alpha 0; the press and the edit call have to
     // bring both flag and alpha back.
-    showBoth();
+    for (auto& b : bubbles())
+    {
+        EXPECT_FALSE (b.component.isVisible()) << b.name;
+        EXPECT_EQ (b.component.getAlpha(), 0.0f) << b.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (showBoth());
+    expectFadingIn();
     ASSERT_TRUE (pumpUntil ([this] { return fadesEnded(); }));
 
     for (auto& b : bubbles())
